The archive form of a formula is spelled out twice: one function lists the fields for writing and another lists them again for reading. The two lists must agree in order and kind, yet nothing ties them together, so a slip in either one makes saved formulas load wrongly. State the field order once and have storing and loading both follow it. A formula with an impossible term count should also be recorded as damage in the archive, as a non-finite value already is. The stored bytes, and which inputs are accepted or refused, must stay as they are.

`Write` and `Read` are mirror images kept in step by hand. Each walks the name, the items with their factors, the two operator arrays, the constant and the value, the adjustments, and finally three ints. If someone swaps `m_dataConst` and `m_dataValue` in one of them, the code still compiles. Both are `LData` and take the same number of bytes, so the load even succeeds, with the two values exchanged. Only a careful round-trip test would catch that.

The second awkwardness is how failures travel. `Read` returns a bool, and `Load` combines that bool with `ar.Failed()`. For a non-finite `LData` the stream operator calls `SetError(CArchive::badData)`, so the archive knows about the damage. For an `m_nItemNum` outside 0 to `kMaxTerms`, `Read` just returns false and the archive still claims that all is well. So there are two channels for the same kind of fact, and `Load` has to consult both.

The central piece I want is one function template, `VisitFields`, that takes a formula and a visitor and hands over the stored fields in the stored order. Because the formula type is a template parameter, a `const LFormula` yields const fields for storing, and a plain `LFormula` yields writable ones for loading. Storing and loading then become a stream operator each, and all either one does with the fields is apply `<<` or `>>` to them.

The visitor receives several fields per call, and a fold expression chains them on the archive. This keeps the list about as compact as the chained statements it replaces, and the order of operations is the same left-to-right chain. Fold expressions need C++17, and `LData.h` already uses `std::is_integral_v`, so the language version is not a new demand.

A simpler idea would be one `Serialize` function that branches on `ar.IsStoring()`, in the style of the class library. I decide against it for two reasons. Each branch would still carry its own list of fields, which is exactly the duplication I want gone. It would also need a mutable formula for storing, while `EncodeFormulas` takes its formulas as const.

The adjustments are the one field that is not a single value: they are a count followed by that many `LData`. I give the array its own pair of operators, so that `VisitFields` can treat it like any other field. The alias `Adjustments` comes from `decltype(LFormula::m_aAdjust)`, which spares me repeating the array's template arguments. These operators have to be declared before the formula's own, because `LData` and `CArray` live in the global namespace, and argument-dependent lookup would not find operators in the unnamed namespace.

The check on the adjustment count must survive unchanged, since it stops a damaged count from deciding an allocation. Suppose the count reads 1000 and only 12 bytes follow. `CanHold` is asked for 9000 bytes, answers no and, as its contract in `CArchive.h` says, marks the archive `badData`. Today `Read` returns false at that point. In the new form the array operator returns without calling `SetSize`, and the remaining ints read as zeros from the failed archive. The formula's operator then hands back an archive whose `Failed()` is true. `DecodeFormulas` reports false either way.

The term count is where the internal state does change. Take a well-formed formula whose `m_nItemNum` is stored as 3. At present `Read` returns false while the archive's error is still `none`. With the new operator the same input sets `badData`, and `Load` sees it through `Failed()`. The accepted range stays 0 to 2 inclusive. I test it only when the archive has not failed already, which matches how the `LData` operator guards its own check.

Once every reader leaves its failure in the archive, the bool returned by the callback of `Load` says nothing extra. I therefore make the callback void and let `Load` ask `ar.Failed()` alone. `DecodeSizeTable` currently computes `!(ar >> read).Failed()` only to satisfy that bool, so it reduces to the plain extraction. This is safe in `DecodeFormulas` only if each early exit follows a recorded failure. A failed read of the count is recorded by the archive itself, a refused `CanHold` marks `badData`, and a damaged formula now marks it too.

The test for leftover bytes does not change. After a clean read, `Load` still tries to read one more byte and accepts only when it gets none. A list of zero formulas is just its four-byte count, passes `CanHold` with 0 and goes through with an empty loop, as before.

I leave `kLeastFormulaBytes` as the hand-added sum it is. It works out to 43 and serves only as a lower bound: with a count of 2 and 50 bytes left, 86 is more than 50 and the load is refused early. It does not depend on the field order, so it is no part of the mismatch I am removing. If a field were ever added and the sum forgotten, the bound would merely be looser, and the read itself would still fail at the end of the file. Deriving it from the visitor would need a table of widths per field type, which seems more machinery than the number deserves.

The callers need nothing. `Design_save.cpp` tests the result of `EncodeSizeTable` and `EncodeFormulas`, and `Design_load.cpp` passes the decoders' results on. The signatures and the results stay the same, and the decoded formulas still replace the caller's vector only after a complete load. Designs saved earlier must keep loading, so the field order in `VisitFields` has to be exactly the present one, with each item followed by its factor and each `m_cOp` followed by its `m_cMulOp`.

A test should pin the bytes as well as the round trip, because with a shared field list a reordering would still round-trip perfectly while breaking old files. A formula with a two-byte name, empty items and factors and no adjustments should take 45 bytes, and giving every field a distinct value fixes the order. Beyond that I would check that term counts of -1 and 3 are refused while 0 and 2 load, that an oversized adjustment count is refused, and that one trailing byte is refused. Each refusal should leave the caller's vector as it was.

@@ -14,6 +14,8 @@
 // operators, two values, the adjustment count and three ints.
 constexpr unsigned long long kLeastFormulaBytes = 5 + 4 + 2 * 9 + 4 + 3 * 4;
 constexpr unsigned long long kDataBytes = 9;
+// The adjustments of a formula, one value per size.
+using Adjustments = decltype(LFormula::m_aAdjust);
 // A formula has at most two terms.
 constexpr int kMaxTerms = 2;
 
@@ -30,13 +32,15 @@
   return CloseHandle(file) && ok;
 }
 
-// Runs read over the bytes; true when it succeeded and used every byte.
-bool Load(const std::vector<BYTE>& bytes, const std::function<bool(CArchive&)>& read) {
+// Runs read over the bytes; true when it left no failure in the archive and
+// used every byte.
+bool Load(const std::vector<BYTE>& bytes, const std::function<void(CArchive&)>& read) {
   HANDLE file = quorl::CreateMemoryFile(bytes);
   bool ok = false;
   {
     CArchive ar(file, CArchive::load);
-    ok = read(ar) && !ar.Failed();
+    read(ar);
+    ok = !ar.Failed();
     BYTE extra = 0;
     ok = ok && ar.Read(&extra, 1) == 0;
   }
@@ -52,29 +56,45 @@
   return ar;
 }
 
-void Write(CArchive& ar, const LFormula& f) {
-  ar << f.m_strName;
-  for (int i = 0; i < kMaxTerms; ++i) ar << f.m_strItem[i] << f.m_strFactor[i];
-  for (int i = 0; i < kMaxTerms; ++i) ar << f.m_cOp[i] << f.m_cMulOp[i];
-  ar << f.m_dataConst << f.m_dataValue;
-  ar << static_cast<DWORD>(f.m_aAdjust.GetSize());
-  for (int i = 0; i < f.m_aAdjust.GetSize(); ++i) ar << f.m_aAdjust[i];
-  ar << f.m_bNegate << f.m_nItemNum << f.m_nActive;
+// The adjustments are stored as their count, then each value.
+CArchive& operator<<(CArchive& ar, const Adjustments& a) {
+  ar << static_cast<DWORD>(a.GetSize());
+  for (int i = 0; i < a.GetSize(); ++i) ar << a[i];
+  return ar;
+}
+// A count that the rest of the file cannot hold is damage; nothing is
+// allocated for it.
+CArchive& operator>>(CArchive& ar, Adjustments& a) {
+  DWORD n = 0;
+  ar >> n;
+  if (ar.Failed() || !ar.CanHold(static_cast<unsigned long long>(n) * kDataBytes)) return ar;
+  a.SetSize(static_cast<int>(n));
+  for (DWORD i = 0; i < n; ++i) ar >> a[static_cast<int>(i)];
+  return ar;
 }
 
-bool Read(CArchive& ar, LFormula& f) {
-  ar >> f.m_strName;
-  for (int i = 0; i < kMaxTerms; ++i) ar >> f.m_strItem[i] >> f.m_strFactor[i];
-  for (int i = 0; i < kMaxTerms; ++i) ar >> f.m_cOp[i] >> f.m_cMulOp[i];
-  ar >> f.m_dataConst >> f.m_dataValue;
-  DWORD adjustments = 0;
-  ar >> adjustments;
-  if (ar.Failed() || !ar.CanHold(static_cast<unsigned long long>(adjustments) * kDataBytes))
-    return false;
-  f.m_aAdjust.SetSize(static_cast<int>(adjustments));
-  for (DWORD i = 0; i < adjustments; ++i) ar >> f.m_aAdjust[static_cast<int>(i)];
-  ar >> f.m_bNegate >> f.m_nItemNum >> f.m_nActive;
-  return !ar.Failed() && f.m_nItemNum >= 0 && f.m_nItemNum <= kMaxTerms;
+// Hands the stored fields of a formula to visit, in the order of the archive
+// form. Storing and loading both follow this order, so changing it changes
+// the format.
+template <class Formula, class Visitor>
+void VisitFields(Formula& f, const Visitor& visit) {
+  visit(f.m_strName);
+  for (int i = 0; i < kMaxTerms; ++i) visit(f.m_strItem[i], f.m_strFactor[i]);
+  for (int i = 0; i < kMaxTerms; ++i) visit(f.m_cOp[i], f.m_cMulOp[i]);
+  visit(f.m_dataConst, f.m_dataValue, f.m_aAdjust);
+  visit(f.m_bNegate, f.m_nItemNum, f.m_nActive);
+}
+
+CArchive& operator<<(CArchive& ar, const LFormula& f) {
+  VisitFields(f, [&](const auto&... field) { (ar << ... << field); });
+  return ar;
+}
+// A number of terms that no formula has is damage.
+CArchive& operator>>(CArchive& ar, LFormula& f) {
+  VisitFields(f, [&](auto&... field) { (ar >> ... >> field); });
+  if (!ar.Failed() && (f.m_nItemNum < 0 || f.m_nItemNum > kMaxTerms))
+    ar.SetError(CArchive::badData);
+  return ar;
 }
 
 }  // namespace
@@ -85,7 +105,7 @@
 
 bool DecodeSizeTable(const std::vector<BYTE>& bytes, LSizeTable& table) {
   LSizeTable read;
-  if (!Load(bytes, [&](CArchive& ar) { return !(ar >> read).Failed(); })) return false;
+  if (!Load(bytes, [&](CArchive& ar) { ar >> read; })) return false;
   table = read;
   return true;
 }
@@ -93,7 +113,7 @@
 bool EncodeFormulas(const std::vector<LFormula>& formulas, std::vector<BYTE>& bytes) {
   return Store(bytes, [&](CArchive& ar) {
     ar << static_cast<DWORD>(formulas.size());
-    for (const LFormula& f : formulas) Write(ar, f);
+    for (const LFormula& f : formulas) ar << f;
   });
 }
 
@@ -103,15 +123,14 @@
         DWORD n = 0;
         ar >> n;
         if (ar.Failed() || !ar.CanHold(static_cast<unsigned long long>(n) * kLeastFormulaBytes))
-          return false;
+          return;
         // Each formula is kept only once read whole, so a damaged count
         // costs no more memory than the bytes that follow it.
         for (DWORD i = 0; i < n; ++i) {
           LFormula f;
-          if (!Read(ar, f)) return false;
+          if ((ar >> f).Failed()) return;
           read.push_back(f);
         }
-        return true;
       }))
     return false;
   formulas = std::move(read);
